Several XOAUTH2 checks pass even when the helper they cover is wrong. The length check on a long challenge accepts an empty text. Each CAPA case asks for the same mechanism, so the argument could be ignored. No expected base64 value contains "+" or "/", and no failure text repeats an echo within the reply or within the challenge. Please make these checks strict enough to catch such mistakes, including a mechanism name that appears outside a SASL line's own words. The existing expectations must stay, and the helpers themselves must not change.

The problem here is in the checks, not in the helpers. Several assertions state a condition that a broken implementation also satisfies, so a green result says less than the test names promise. The clearest case is the long challenge. The test encodes 5000 "x" characters, requires that XOAuth2Challenge returns a value, and then checks only that its size is below 500. An implementation that returned an empty string would have size 0, and 0 is less than 500, so the check would pass although the log had lost the whole text.

For that case I keep the upper bound and also require a run of 20 "x" characters somewhere in the result. An empty string now fails, while a properly shortened text still passes. I deliberately do not pin the exact length, the position of the run or any mark for the omitted part. The helper is only promised to produce something fit for a log line, and a stricter expectation would turn an implementation detail into a requirement.

The CAPA table has a similar hole. All six cases call CapaOffersSasl with "XOAUTH2" written into the assertion, so a function that ignored its second argument and always looked for XOAUTH2 would satisfy every one. I move the mechanism into the table as its own column. The first block lists PLAIN, XOAUTH2 and OAUTHBEARER, so it can now be asked for all three with the answer true, and for LOGIN with the answer false. The failure message has to print the mechanism as well, because the block alone no longer identifies a case.

The negative CAPA cases also leave room for a loose search. "SASL XOAUTH2X" checks only the end of the word, so I add "SASL XXOAUTH2" for its start. The present case with XOAUTH2 on a line of its own has no SASL line at all, so a search that finds SASL and then runs on past the line end would still answer false there. With "SASL PLAIN" followed by a separate "XOAUTH2" line, the same search would answer true and the new case would fail. Two further blocks put SASL in the middle of a line, once after IMPLEMENTATION and once in the status line, and both must give false.

On the base64 side, the expected response and the short value "YQ==" consist of letters, digits and padding. An encoder that used the URL-safe alphabet, with "-" and "_" in place of "+" and "/", would produce the same strings. I pin the bytes FB EF BE to "++++" and the bytes FF FE FD to "//79", which are the values of the standard alphabet in RFC 4648. All of these bytes are above 0x7F, so the two checks would also expose an encoder that mishandles signed char. I also compare the response for "bob" and "tok-SECRET" with the encoding of its plain parts, since that pair makes 33 bytes and therefore needs no padding.

The decoder needs the same treatment. The neighbouring case "+ YQpiDWM=" contains neither of the two special characters, so a decoder that did not know them could go unnoticed. The new line "+ Pj4+Pz8/" must decode to ">>>???". I chose that text because it is printable and contains no line ends, so the cleaning done for the log has no reason to alter it. It also places a "+" inside the payload, where it must not be confused with the marker at the start of the line.

I add a short round trip next to the long challenge. It takes the prefixes of "tok>>>???ab" from length 1 to 11, encodes each one and expects the challenge to return the same prefix. That covers every remainder modulo three, and so each amount of padding. On its own, a round trip could hide an error made identically in both directions, which is why the fixed values stay beside it.

In the failure loop, each echo currently appears once in the reply and once in the challenge. Replacing only the first occurrence in each part would still give "-ERR bad **** (got ****)". I add a reply that contains the echo twice and has no challenge, expecting "-ERR **** or ****", and a challenge that contains it twice, expecting "-ERR no (**** or ****)". Both follow from the header, which promises that every occurrence is replaced.

I considered splitting these into separate tests, but each belongs to a behaviour that already has a test, and the tables and the loop take the cases naturally. All the new expectations come from the header comments and the rules the tests already state, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the suite. If one fails, the helper should be examined before the expectation is relaxed.

@@ -15,6 +15,13 @@
         XOAuth2Response("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg"),
         "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNr"
         "QmhkSFJoZG1semRHRXVZMjl0Q2cBAQ==");
+    // Another user and token, whose response needs no padding.
+    EXPECT_EQ(XOAuth2Response("bob", "tok-SECRET"),
+              Base64Encode("user=bob\x01"
+                           "auth=Bearer tok-SECRET\x01\x01"));
+    // The standard alphabet ends in '+' and '/'; bytes above 0x7F are encoded like any other.
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(Base64Encode("\xFF\xFE\xFD"), "//79");
     // One input byte gives two padding characters, two bytes give one, and three give none.
     EXPECT_EQ(Base64Encode(""), "");
     EXPECT_EQ(Base64Encode("a"), "YQ==");
@@ -39,6 +46,7 @@
          json},
         {"+", std::string()},
         {"+ ", std::string()},
+        {"+ Pj4+Pz8/", std::string(">>>???")}, // '+' and '/' belong to the alphabet
         {"+ YQpiDWM=", std::string("a b c")}, // line ends never split a log line
         {"+OK signed in", std::nullopt},
         {"-ERR no", std::nullopt},
@@ -49,6 +57,14 @@
     auto longOne = XOAuth2Challenge("+ " + Base64Encode(std::string(5000, 'x')));
     ASSERT_TRUE(longOne);
     EXPECT_LT(longOne->size(), 500u);
+    // Shortened is not emptied: a part of the text is still there.
+    EXPECT_NE(longOne->find(std::string(20, 'x')), std::string::npos);
+    // Whatever padding a length needs, the text comes back whole.
+    const std::string whole = "tok>>>???ab";
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        EXPECT_EQ(XOAuth2Challenge("+ " + Base64Encode(part)), part) << n;
+    }
 }
 
 TEST(XOAuth2, AFailureNamesTheReplyAndTheChallengeButNeverTheToken) {
@@ -65,6 +81,13 @@
     for (const std::string& echo : echoes) {
         std::string text = XOAuth2Failure("-ERR bad " + echo, "got " + echo, "bob", "tok-SECRET");
         EXPECT_EQ(text, "-ERR bad **** (got ****)") << echo;
+        // A second echo in the same part is replaced like the first.
+        EXPECT_EQ(XOAuth2Failure("-ERR " + echo + " or " + echo, std::nullopt, "bob", "tok-SECRET"),
+                  "-ERR **** or ****")
+            << echo;
+        EXPECT_EQ(XOAuth2Failure("-ERR no", echo + " or " + echo, "bob", "tok-SECRET"),
+                  "-ERR no (**** or ****)")
+            << echo;
     }
 }
 
@@ -73,15 +96,26 @@
 TEST(XOAuth2, CapaMustListTheMechanismInASaslLine) {
     struct {
         const char* Block;
+        const char* Mechanism;
         bool Offers;
     } cases[] = {
-        {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n", true},
-        {"+OK\r\nsasl xoauth2\r\n.\r\n", true},
-        {"+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n", false},
-        {"+OK\r\nUSER\r\nXOAUTH2\r\n.\r\n", false},
-        {"+OK\r\nSASL XOAUTH2X\r\n.\r\n", false},
-        {"-ERR unknown command\r\n", false},
+        {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n", "XOAUTH2", true},
+        // The answer is about the mechanism asked for, wherever it stands in the list.
+        {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n", "PLAIN", true},
+        {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n", "OAUTHBEARER", true},
+        {"+OK\r\nUSER\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\nUIDL\r\n.\r\n", "LOGIN", false},
+        {"+OK\r\nsasl xoauth2\r\n.\r\n", "XOAUTH2", true},
+        {"+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n", "XOAUTH2", false},
+        {"+OK\r\nUSER\r\nXOAUTH2\r\n.\r\n", "XOAUTH2", false},
+        {"+OK\r\nSASL XOAUTH2X\r\n.\r\n", "XOAUTH2", false},
+        {"+OK\r\nSASL XXOAUTH2\r\n.\r\n", "XOAUTH2", false},
+        // The SASL line ends at its line end, and SASL must be its first word.
+        {"+OK\r\nSASL PLAIN\r\nXOAUTH2\r\n.\r\n", "XOAUTH2", false},
+        {"+OK\r\nIMPLEMENTATION SASL XOAUTH2\r\n.\r\n", "XOAUTH2", false},
+        {"+OK SASL XOAUTH2\r\n.\r\n", "XOAUTH2", false},
+        {"-ERR unknown command\r\n", "XOAUTH2", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CapaOffersSasl(c.Block, "XOAUTH2"), c.Offers) << c.Block;
+        EXPECT_EQ(CapaOffersSasl(c.Block, c.Mechanism), c.Offers)
+            << c.Mechanism << " in " << c.Block;
 }
